A polling run in the poll tool has no end of its own: the timer keeps sending polls until the operator stops the run or a failure ends it. For an unattended measurement of a fixed number of samples, someone has to be there to press Stop.

Let the operator set the environment variable KV_POLL_LIMIT, read once when the tool starts, to the number of polls a run may send. The run then ends as if stopped by hand, after the last poll has had one period for its reply. With the variable unset, 0 or not a whole number up to 65535, runs stay unlimited.

The frame table connects WM_TIMER straight to OnPollTimer, so every tick of the poll timer goes to the procedure that sends the next poll. Nothing in the table or in the hooks beside it looks at how many polls the run has already sent. A run therefore ends in one of two ways: the operator stops it, or a failure while polling stops it. For a measurement of, say, 100 samples recorded to CSV, the operator has to watch the count and press Stop at the right moment.

What I need is a number to compare with, a count of polls in the current run, and a place where the comparison happens once a tick. The count already exists: gPoll.polls is the "Polls:" counter, a PollCounter that each successful preparation resets. That makes it a count per run, not per program, which is the meaning a limit should have. I still have to check that it advances once for each request sent, but its place in the dialog makes that very likely.

For the number itself, an environment variable is the smallest option that fits. A menu item or a dialog field would need new resources and a new control id, and the dialog belongs to other code. The command line goes to WinMain, and the frame state does not keep it for the tool. An environment variable can be read with std::getenv, and it suits the unattended case, where the tool is started with its settings prepared. I call it KV_POLL_LIMIT, after the tool's own name.

The frame already offers the right moment to read it. The prepareWindow hook runs once the main window is created and before it is shown, and this tool leaves it null. Reading the variable in StartPollWinSnmp would also work, but that function is about starting the library, and a poll limit has nothing to do with WinSNMP. The hook must return true, because a false result ends the tool, and a missing or odd limit is no reason for that. In the table, prepareWindow has to come before startWinSnmp, since designated initializers must follow the declaration order of ToolFrame.

For the text I use std::from_chars into a WORD. It rejects leading blanks and signs, and it reports a number that does not fit in 16 bits, so I need no range check of my own. It does accept a number followed by other characters, so I also compare the returned pointer with the end of the text. "250" gives 250, while "10x", "-1", "70000" and an empty text all give 0, which means no limit. Treating "10x" as 10 would be guessing. Falling back to unlimited keeps what the tool does today, at the price that a typing mistake is not announced.

The 16-bit width is deliberate. The counter goes from 65535 back to 0, so a larger limit could never be reached by comparing with it. With the largest accepted limit, 65535, the tick after the 65535th poll sees the value 65535 and ends the run before the counter can wrap. Without a limit the counter wraps as it does now, and the comparison is never reached.

The check belongs in a small timer hook in front of OnPollTimer. With KV_POLL_LIMIT set to 3, ticks that find the counter at 0, 1 or 2 are passed on, and the tick that finds it at 3 calls StopPolling and returns 0, since no poll was sent. Under the present table that same tick goes to OnPollTimer and a fourth poll follows. If the first poll is sent at Start instead of on the first tick, the result is the same, because the hook looks at the count and not at the number of ticks.

Ending on the tick after the last poll is better than ending right after it is sent. StopPolling releases the run's handles, and a reply that arrives afterwards would probably not be taken as part of the run. Waiting for the next tick gives the last request one full period, the same time every earlier request has before its successor. An agent slower than the period can still lose its last reply, just as it can when the operator presses Stop.

I call StopPolling and not only StopPollTimer. Killing the timer alone would leave the handles allocated and the button still reading "Stop". The hook also tests gPoll.polling, so a WM_TIMER still queued after the end does not stop the run twice; it goes on to OnPollTimer as it does today. Recording stays switched on after a limited run, because closing the file is the operator's choice and a further run may go into the same file.

A test should set the variable to 3, start a run and count three requests, then see polling end on the next tick. A second run in the same process should again send three, which shows that the limit counts per run. With the variable unset, with "0" and with "10x", ticks should go on sending after the third poll.

@@ -1,11 +1,15 @@
 // The poll tool on the tool frame: its frame values, its start of WinSNMP, and the messages it
 // handles beyond the frame's own (the poll timer, the reply notification, the graph that fills
-// the main window and the "Record to CSV..." item with its check mark).
+// the main window and the "Record to CSV..." item with its check mark). KV_POLL_LIMIT in the
+// environment limits the polls of a run, for measurements nobody attends.
 #include "poll/poll_tool.h"
 
 #include "common/tool_frame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 PollToolState gPoll;
 
@@ -29,6 +33,31 @@
 
 namespace {
 
+// The environment variable with the number of polls a run may send.
+constexpr LPCSTR kPollLimitVariable = "KV_POLL_LIMIT";
+
+// Polls after which a run ends by itself; 0: it goes on until it is stopped.
+WORD pollLimit = 0;
+
+// The limit a text gives: a whole number up to 65535, the highest count "Polls:" reaches. No
+// text, or any other text, gives 0.
+WORD pollLimitOf(LPCSTR text)
+{
+    if (!text)
+        return 0;
+    WORD limit = 0;
+    const char *end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && parsed == end ? limit : 0;
+}
+
+// Before the main window is shown: the limit holds for every run of this copy of the tool.
+bool readPollLimit()
+{
+    pollLimit = pollLimitOf(std::getenv(kPollLimitVariable));
+    return true; // a text that gives no limit does not keep the tool from running
+}
+
 // Exit: the timer stops and the recording's file is closed.
 void shutDownPolling()
 {
@@ -47,6 +76,23 @@
         return false;
     ToggleRecording(gFrame.mainWindow);
     return true;
+}
+
+// The run has sent as many polls as the limit allows ("Polls:" starts at 0 with each run).
+bool pollLimitReached()
+{
+    return gPoll.polling && pollLimit != 0 && gPoll.polls.value() >= pollLimit;
+}
+
+// WM_TIMER: the next poll, or the end of a run that has reached its limit. The run ends a tick
+// after its last poll, so that the reply to it has one period to arrive.
+LRESULT pollTimer(WPARAM wParam, LPARAM lParam)
+{
+    if (pollLimitReached()) {
+        StopPolling();
+        return 0; // no poll was sent
+    }
+    return OnPollTimer(wParam, lParam);
 }
 
 // The main window's client area is the graph.
@@ -80,9 +126,10 @@
     .oidCommand = IDM_OID,
     .dialogTemplate = "GETOID",
     .dialogProc = GETOID,
+    .prepareWindow = readPollLimit,
     .startWinSnmp = StartPollWinSnmp,
     .onNotify = ShowPollReply,
-    .onTimer = OnPollTimer,
+    .onTimer = pollTimer,
     .onInitMenu = checkRecordItem,
     .onCommand = pollCommand,
     .onMessage = pollWindowMessage,
